The history bench records its three figures without ever looking at what the reads returned. A read that reports an error, finds no rows or gives back wrong levels still yields a time, often a flattering one. With `FM_HISTORY_BENCH_DAYS` below 4, the day and band queries even ask for a day that has no file. A read should count only if its steps and levels match what was written to the day files. Otherwise the bench should say what differs, record no figure and exit with a failure. Small day counts should time a day that exists, and a count below 1 should be refused.

The bench times `readHistory` together with `historyJson`, and its figures are only worth comparing if each read does the full work. At present nothing establishes that. `bestMs` prints an error if there is one and carries on, and the comment above it says as much. The length of the series goes out through `steps` for a line on the console, and no code compares it with anything. After that, `main` passes all three times to `recordSummary` and returns 0.

The clearest way to get a wrong figure is the bench's own setting. The day query starts at `kFirstDayMs + 3 * kDayMs`, the fourth day, however many files `FM_HISTORY_BENCH_DAYS` asks for. With a value of 2, the files cover only the first two days, so the day query asks for a range with no rows. `readHistory` is documented to return an empty series then, without setting an error. The bench prints 0 steps and records the time of an empty read as `history_day_ms`. The band query is a copy of the day query, so `history_bands_day_ms` has the same fault.

A regression in the reader would pass just as quietly. If it skipped rows or picked the wrong column, it might well become faster, and the summary would show an improvement. Comparing the step count alone would catch missing seconds, but not a value taken from another column or a reduction that has gone wrong. The bench is in a good position to check more, because it produces every row from a formula and can therefore work out what each step must contain.

For that, the writer and the check have to share the formula. I move the sine into `waveAt`, and the A mean square, the mean square of the lowest band and the calibration offset become constants that `writeDay` uses as well. The values do not change, so the rows hold the same levels as before. Repeating the literals in a separate check would be shorter, but then someone could change the data on one side only and get a confusing failure.

The expected level follows from the description of `SecondRecord`. A full-scale sine has a mean square of 0.5 and reads 0 dB, and `calibrationOffsetDb` is what 0 dBFS reads. A mean square m therefore reads 10·log10(m / 0.5) + 100 dB with this bench's offset. All the keys queried here are Leq quantities, and those are reduced by the energy mean. For a step of several seconds I can average the linear wave over those seconds and convert once.

Which seconds belong to a step needs some care. A row closes at its second s, and a second counts for the step in which its middle falls. The row with s = 1 therefore belongs to the step that starts at midnight, and the row with s = 86400 to the last second of the same day. A step that begins `before` seconds into its day holds the seconds from `before + 1` to `before + seconds`. The wave restarts in each day file, so the month query has to reduce its start time modulo `kDayMs` first. None of the three step lengths crosses midnight, because 1, 72 and 600 seconds all divide a day evenly.

Take the first second of a day as an example. `waveAt(1)` is about 0.50045, so `LAeq_1s` should read about 40.00 dB. Today a reader that returned the C column there, whose mean square is twice as large, would give about 43.01 dB and the bench would accept it. With the check, the difference of 3 dB is far beyond the tolerance, so the key, the step and the expected level are printed and `bestMs` returns no time.

The tolerance has to absorb the rounding of the levels in the log. I do not know the exact number of decimals from here, but one decimal means an error of at most 0.05 dB, so 0.1 dB leaves room. It should not be much wider, because the two highest bands differ by only about 0.15 dB. I write the comparison as a negated "less than or equal", so that a NaN counts as a mismatch and does not slip through.

How many steps to expect depends on how much was written. I pass the end of the written range to `bestMs`, and the check takes the earlier of that and the end of the query. With `FM_HISTORY_BENCH_DAYS` at 2, the month query should return 288 steps of ten minutes, and with 30 it should return 4320. A larger value changes nothing for that query, since its own end is the earlier one. This also covers a disk that fills up while the files are being made, if that cuts off rows the queries need: the steps are then missing or their levels are off. I therefore see no need for separate error handling in the writer.

For small counts, the day query should move to a file that exists. Taking the smaller of 3 and `days - 1` keeps the fourth day whenever there is one, so the default run reads the same day as now. With 2 it reads the second day, and 86400 steps are expected of it. Refusing anything below 4 would be simpler, but it would take away the quick runs the variable seems to be meant for. A value below 1 leaves nothing to read, and `atoi` also turns text that is not a number into 0. That case is refused with a message before the temporary folder is created, so nothing needs to be cleaned up.

The check must not distort the figure. It runs only after the elapsed time of a read has been taken, so the sines and logarithms are not part of what is recorded. I check each of the three reads and not just the last, because the fastest one is the one that gets recorded, and it could be the faulty one. An error from `readHistory` now ends the timing of that query too, since a time for a failed read has no use.

A failure has to reach `main` without looking like a time. An `std::optional<double>` does this, while a sentinel such as -1 could end up in the summary by mistake. `main` runs all the queries, removes the folder as before, and only then decides. If any of the three results is missing, it records none of them and returns 1. Recording the two good ones would leave a partial set that is easily mistaken for a complete run. The script that collects the summary may stop on the non-zero status, which is probably what one wants there, but it is worth checking.

The keys in the summary and the console lines for the step counts keep their names and wording. To pin the behaviour down, I would run the bench with the default count and with 2, and expect three figures and status 0 each time. With 0 I would expect the refusal and no figures. Temporarily changing the expected offset should make the very first step fail, which shows that the comparison really takes place.

@@ -1,15 +1,19 @@
 // The history read from the day files: a whole day of one quantity at 1 s from a full day file
 // (every column, the bands too), and 30 such days reduced to 10-minute steps. The files are made
-// first (as the program writes them); the best of three reads is recorded.
+// first (as the program writes them); the best of three reads is recorded, provided that every
+// read gave back what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "report/DayLog.h"
@@ -23,6 +27,16 @@
 
 constexpr std::int64_t kFirstDayMs = 1796598000000;  // 2026-12-07T00:00:00+01:00
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// What the rows are made of, and so what a read has to give back.
+constexpr double kMeanSquareA = 1e-6;
+constexpr double kBandMeanSquare = 1e-7;  // the lowest band; band b holds b + 1 times as much
+constexpr double kOffsetDb = 100.0;
+constexpr double kFullScaleSine = 0.5;  // the mean square that reads 0 dB before the offset
+constexpr double kToleranceDb = 0.1;    // room for the rounding of the levels in a row
+
+// A slow sine between 0.05 and 0.95 scales every quantity, so the rows are not all the same.
+double waveAt(int s) { return 0.5 + 0.45 * std::sin(s * 0.001); }
 
 // The file is named by dayOf a time at midday, which keeps the name well away from either
 // midnight. It then gets 86400 rows, one per second from 1 to 86400.
@@ -36,15 +50,13 @@
     fm::measure::SecondRecord second;
     second.input = fm::measure::InputKind::Mic;
     second.calibrated = true;
-    second.calibrationOffsetDb = 100.0;
+    second.calibrationOffsetDb = kOffsetDb;
     std::string text;
     for (int s = 1; s <= 86'400; ++s) {
-        // A slow sine between 0.05 and 0.95 scales every quantity, so the rows are not all the
-        // same.
-        const double wave = 0.5 + 0.45 * std::sin(s * 0.001);
+        const double wave = waveAt(s);
         second.closedAt =
             Clock::time_point(std::chrono::milliseconds(kFirstDayMs + day * kDayMs + s * 1000));
-        second.meanSquareA = 1e-6 * wave;
+        second.meanSquareA = kMeanSquareA * wave;
         second.meanSquareC = 2e-6 * wave;
         second.meanSquareZ = 3e-6 * wave;
         second.maxMeanSquareAF = 4e-6 * wave;
@@ -53,7 +65,7 @@
         for (std::size_t b = 0; b < second.bandMeanSquare.size(); ++b) {
             // Each band's value grows with its index, so the 30 band columns differ from one
             // another.
-            second.bandMeanSquare[b] = 1e-7 * wave * static_cast<double>(b + 1);
+            second.bandMeanSquare[b] = kBandMeanSquare * wave * static_cast<double>(b + 1);
         }
         text += fm::report::levelLogRow(second, {50.0, std::nullopt, 0});
         // Rows are collected until the text passes 1 MiB, then written in one go.
@@ -65,10 +77,48 @@
     out << text;
 }
 
+// Holds a series against the rows written up to `writtenToMs`: step after step from the query's
+// start, each with a level for every key that matches the energy mean of its seconds. `scales`
+// has, for each key, the mean square that the wave scales. The first difference is printed.
+bool asWritten(const fm::report::HistoryQuery& query, const fm::report::HistorySeries& series,
+               std::int64_t writtenToMs, const std::vector<double>& scales) {
+    const auto steps = static_cast<std::size_t>(
+        (std::min(query.toMs, writtenToMs) - query.fromMs) / query.stepMs);
+    if (series.startMs.size() != steps || series.values.size() != scales.size()) {
+        std::fprintf(stderr, "read %zu steps of %zu keys, expected %zu of %zu\n",
+                     series.startMs.size(), series.values.size(), steps, scales.size());
+        return false;
+    }
+    const int seconds = static_cast<int>(query.stepMs / 1000);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::int64_t startMs = query.fromMs + static_cast<std::int64_t>(i) * query.stepMs;
+        // The wave starts again with every day file, whose first second is 1.
+        const int before = static_cast<int>((startMs - kFirstDayMs) % kDayMs / 1000);
+        double sum = 0.0;
+        for (int s = before + 1; s <= before + seconds; ++s) {
+            sum += waveAt(s);
+        }
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            const double expected =
+                10.0 * std::log10(scales[k] * sum / seconds / kFullScaleSine) + kOffsetDb;
+            const std::optional<double> level = series.values[k][i];
+            if (series.startMs[i] != startMs || !level ||
+                !(std::abs(*level - expected) <= kToleranceDb)) {
+                std::fprintf(stderr, "%s: step %zu is not as written (expected %.2f dB)\n",
+                             query.keys[k].c_str(), i, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Times three reads, each including the JSON, and returns the fastest in milliseconds. `steps`
-// holds the series length from the last read. Errors are printed each time but do not stop the
-// timing.
-double bestMs(const fs::path& folder, const fm::report::HistoryQuery& query, std::size_t* steps) {
+// holds the series length from the last read. Nothing is returned when a read reports an error or
+// is not as written; that check is not part of the time.
+std::optional<double> bestMs(const fs::path& folder, const fm::report::HistoryQuery& query,
+                             std::int64_t writtenToMs, const std::vector<double>& scales,
+                             std::size_t* steps) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         std::string error;
@@ -81,6 +131,10 @@
         *steps = series.startMs.size();
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            return std::nullopt;
+        }
+        if (!asWritten(query, series, writtenToMs, scales)) {
+            return std::nullopt;
         }
     }
     return best;
@@ -96,48 +150,59 @@
     // The process id in the name keeps runs happening at the same time out of each other's files.
     const fs::path folder =
         fs::temp_directory_path() / ("fm-history-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // FM_HISTORY_BENCH_DAYS changes only how many files are written; the month query still spans
-    // 30 days.
+    // FM_HISTORY_BENCH_DAYS changes how many files are written; the month query still spans 30
+    // days, and the day queries take the last file when there are fewer than four.
     const int days =
         std::getenv("FM_HISTORY_BENCH_DAYS") ? std::atoi(std::getenv("FM_HISTORY_BENCH_DAYS")) : 30;
+    if (days < 1) {
+        std::fprintf(stderr, "FM_HISTORY_BENCH_DAYS must be 1 or more\n");
+        return 1;
+    }
+    const std::int64_t writtenToMs = kFirstDayMs + days * kDayMs;
+    fs::create_directories(folder);
     for (int day = 0; day < days; ++day) {
         writeDay(folder, day);
     }
     fm::report::HistoryQuery day;
-    // The fourth day file, read whole at one step per second.
-    day.fromMs = kFirstDayMs + 3 * kDayMs;
+    // The fourth day file (or the last of fewer), read whole at one step per second.
+    day.fromMs = kFirstDayMs + std::min(3, days - 1) * kDayMs;
     day.toMs = day.fromMs + kDayMs;
     day.keys = {"LAeq_1s"};
     day.stepMs = 1000;
     std::size_t steps = 0;
-    const double dayMs = bestMs(folder, day, &steps);
+    const auto dayMs = bestMs(folder, day, writtenToMs, {kMeanSquareA}, &steps);
     std::printf("a day at 1 s: %zu steps\n", steps);
     // The spectrogram's query: the 30 bands of the day in 72-s steps (not a target: a figure).
     fm::report::HistoryQuery bands = day;
     bands.keys.clear();
+    std::vector<double> bandScales;
     for (const char* b :
          {"20Hz",  "25Hz",   "31.5Hz",  "40Hz",   "50Hz",    "63Hz",   "80Hz",    "100Hz",
           "125Hz", "160Hz",  "200Hz",   "250Hz",  "315Hz",   "400Hz",  "500Hz",   "630Hz",
           "800Hz", "1kHz",   "1.25kHz", "1.6kHz", "2kHz",    "2.5kHz", "3.15kHz", "4kHz",
           "5kHz",  "6.3kHz", "8kHz",    "10kHz",  "12.5kHz", "16kHz"}) {
         bands.keys.push_back(std::string("LZeq_1s_") + b);
+        bandScales.push_back(kBandMeanSquare * static_cast<double>(bands.keys.size()));
     }
     // 72-s steps cut a day into 86400 / 72 = 1200 steps.
     bands.stepMs = 72'000;
-    const double bandsMs = bestMs(folder, bands, &steps);
+    const auto bandsMs = bestMs(folder, bands, writtenToMs, bandScales, &steps);
     fm::report::HistoryQuery month = day;
     month.fromMs = kFirstDayMs;
     month.toMs = kFirstDayMs + 30 * kDayMs;
     // 10-minute steps over 30 days give 30 × 144 = 4320 steps.
     month.stepMs = 600'000;
-    const double monthMs = bestMs(folder, month, &steps);
+    const auto monthMs = bestMs(folder, month, writtenToMs, {kMeanSquareA}, &steps);
     std::printf("30 days at 10 min: %zu steps\n", steps);
     // The folder is removed before the figures are recorded, so a failure in recording leaves no
     // files behind.
     fs::remove_all(folder);
-    fm::bench::recordSummary("history_day_ms", dayMs);
-    fm::bench::recordSummary("history_month_ms", monthMs);
-    fm::bench::recordSummary("history_bands_day_ms", bandsMs);
+    if (!dayMs || !monthMs || !bandsMs) {
+        std::fprintf(stderr, "a history read failed: no figures recorded\n");
+        return 1;
+    }
+    fm::bench::recordSummary("history_day_ms", *dayMs);
+    fm::bench::recordSummary("history_month_ms", *monthMs);
+    fm::bench::recordSummary("history_bands_day_ms", *bandsMs);
     return 0;
 }
